The worker opens its database connection once and then holds it for as long as the program runs, even when no errand arrives for hours. If the database file is replaced or the server restarted during such a pause, the next errand still gets the old connection and has to fail before a fresh one is opened. Please have the worker give up a connection that has gone ten minutes without an errand, and open a new one when the next errand arrives. Errands that follow each other sooner should keep sharing one connection, and shutdown must not be delayed.

The worker loop in `work` blocks in `changed_.wait` until `ending_` is set or `waiting_` holds an errand, with no time limit. Between errands the connection in `db_` is left alone. It is closed when the loop ends, or in the `catch (...)` branch of `run_errand` after an errand has failed. A station left on overnight therefore holds its connection all night.

The comment in that `catch (...)` branch already names the risk: a connection may stand on a file that was replaced or a server that was restarted meanwhile. The present cure works only after the damage, because one errand has to fail before the connection is dropped. A long pause is when such a change is most likely to go unnoticed, and the errand that pays for it is the first one the operator asks for afterwards. Holding a server session or an open file for hours without using it has no benefit either.

The worker is the right place to act, since it is the only thread that touches `db_` and it already waits on `changed_`. While a connection is open, I replace the endless wait with `wait_for`, a limit of ten minutes and the same predicate. When that returns false, nothing was handed over and nobody is ending the object, so the worker drops the connection and goes round the loop again. With `db_` null it uses the plain `wait`, so an idle worker without a connection does not wake up every ten minutes for nothing.

I considered running a failed errand a second time on a fresh connection instead. That is unsafe here: an errand is an arbitrary function that may change records, and `run_errand` cannot tell how much of it took effect before the exception. Closing the connection while no errand is running carries no such doubt. A separate timer thread would also be worse, because `db_` would then need protection that it does not need today.

Closing may take a moment, particularly with a server, so I release `mutex_` around it, as the loop already does around an errand. An errand may be handed over in that gap, and its `notify_all` then finds nobody waiting. This loses nothing: the loop takes the mutex again, and `wait` checks its predicate before it blocks, so it sees `waiting_` at once. The same holds for `ending_`, so a destructor that runs in the gap waits only for the close to finish, and one that runs during the timed wait wakes the worker immediately.

As an example, take one errand that finishes at 18:00, a server restart at 02:00 and the next errand at 07:00. Under the present lines `db_` is still the connection from 18:00, so the 07:00 errand probably fails, and only the errand after it gets a new connection. Under the new lines the worker drops the connection at about 18:10, and the 07:00 errand finds `db_` null and runs on a newly opened one. If the second errand comes at 18:03 instead, `wait_for` returns true and the connection is the same one in both cases.

Closing now happens in three places: after the idle limit, after a failed errand and at the end of `work`. Each must also set `db_` to null, because a forgotten reset would leave a dangling pointer for the next errand. I therefore put the two statements into one small local function that takes the pointer by reference. The comment at the top of the file should also say how long a connection is kept. The one thing a caller can notice is that the first errand after a long pause includes the time to open the database, and reports the error if opening fails.

Tests cannot reasonably wait ten minutes, and the limit is a constant local to this source file, so the timeout itself has to be checked by review or by temporarily shortening the constant. What a quick test should pin down is the other side: two errands in close succession receive the same connection, and destroying the object shortly after an errand returns promptly instead of sitting out the limit. One caveat is that `wait_for` usually counts on a steady clock, which on some platforms stands still while the machine sleeps. After such a sleep the old connection may survive, and the existing handling of a failed errand still covers that case.

@@ -3,6 +3,9 @@
  * takes it. An errand moves from waiting_ through working_ to done_ or failed_, all guarded by
  * mutex_, and start refuses a new one until take_finished has emptied the last two. changed_ wakes
  * the worker for new work or the end, and wakes wait_for when an errand finishes.
+ *
+ * The connection is shared by errands that follow each other within idle_connection_limit. After
+ * a longer pause the worker closes it, and the next errand opens a new one.
  */
 #include "database_errands.h"
 
@@ -11,6 +14,21 @@
 
 #include "database_file.h"
 #include "record_check.h"
+
+namespace {
+
+// How long the worker keeps a connection that no errand uses. Long enough that work going from
+// record to record stays on one connection; short enough that a station left alone does not come
+// back to one whose file was replaced or whose server was restarted meanwhile.
+constexpr std::chrono::minutes idle_connection_limit{10};
+
+// Closes the worker's connection, if any, and forgets it, so that the next errand opens a new one.
+void drop_connection(db_connection*& db) {
+  close_station_database(db);
+  db = nullptr;
+}
+
+}  // namespace
 
 database_errands::database_errands(std::string database_setting)
     : setting_(std::move(database_setting)), worker_([this] { work(); }) {}
@@ -52,9 +70,19 @@
 
 void database_errands::work() {
   std::unique_lock<std::mutex> lock(mutex_);
+  const auto called = [this] { return ending_ || waiting_; };
   for (;;) {
+    if (!db_) {
+      changed_.wait(lock, called);
+    } else if (!changed_.wait_for(lock, idle_connection_limit, called)) {
+      // Unlocked while closing, which may take a moment with a server. An errand handed over
+      // meanwhile is not missed: the next wait checks for it before it blocks.
+      lock.unlock();
+      drop_connection(db_);
+      lock.lock();
+      continue;
+    }
     // A waiting errand goes before ending_: one handed over just before destruction still runs.
-    changed_.wait(lock, [this] { return ending_ || waiting_; });
     if (!waiting_) break;  // ending, with nothing handed over
     errand e = std::move(*waiting_);
     waiting_.reset();
@@ -70,8 +98,7 @@
     changed_.notify_all();
   }
   lock.unlock();
-  close_station_database(db_);
-  db_ = nullptr;
+  drop_connection(db_);
 }
 
 void database_errands::run_errand(errand& e) {
@@ -86,8 +113,7 @@
     error = std::current_exception();
     // A connection that failed may stand on a file replaced or a server
     // restarted meanwhile: the next errand opens it again.
-    close_station_database(db_);
-    db_ = nullptr;
+    drop_connection(db_);
   }
   std::lock_guard<std::mutex> lock(mutex_);
   if (error)
